The calendar date tests leave much of `CalendarDate` unchecked. Dates built from three numbers, the length of a month and the order of two dates have no check of their own, and `today()` is only tried at noon under a fixed clock, where a mistake between local time and UTC would mostly go unnoticed. Please cover these: month lengths including leap years, days and months just outside the valid range, agreement between parsed and built dates, chronological order, and the change of day at local midnight on New Year. The existing checks must stay, and the tests must pass in any ordinary time zone.

The existing tests reach `CalendarDate` through two doors: text that goes through `parseDayMonthYear`, and `today()` under an injected clock. The type also offers `make`, `daysInMonth` and a defaulted three-way comparison, and none of these is tested directly here. `make` and `daysInMonth` probably sit underneath the parser, but that is an inference. A test that only looks at parsed text would not notice a public `make` that disagrees with it.

The parsing loop has a weakness of its own. When a case is accepted, it compares `date->dotted()` with the expected text and nothing else. I want the accepted date to equal what `make` returns for its own year, month and day. For "29022020" the present check is satisfied by the string "29.02.2020"; the added comparison also requires `make(2020, 2, 29)` to return that same date. It belongs after the `ASSERT_TRUE`, because it dereferences the optional just as `dotted()` does.

For `make` and `daysInMonth` I prefer one table to two separate tests, since the two functions state the same fact from different sides. Each row holds a year, a month and the expected number of days. The loop checks that `daysInMonth` returns that number, that `make` accepts the last day, and that it refuses both the day after it and day 0. The expected lengths are written out as literals. Deriving the limit from `daysInMonth` would let a wrong length pass as long as `make` shared the error.

The February rows carry most of the value. 2021 is an ordinary year, 2020 a plain leap year, 1900 a century year that is not a leap year, and 2000 a century year that is. For the 1900 row, `daysInMonth` has to give 28, `make(1900, 2, 28)` has to succeed and `make(1900, 2, 29)` has to return nothing. A rule that only tests divisibility by four fails there, while one that refuses every century year fails on the 2000 row. January, April and December add the 31-day and 30-day lengths and both ends of the year.

Months 0 and 13 need their own two checks, because they have no length to put into the table. I only ask `make` about them. Its contract is to build a date when the three numbers name a real day, so an empty result is clear. `daysInMonth` promises nothing about a month that does not exist, and a test should not invent an answer for it. For the same reason I leave years outside 1 to 9999 alone when calling `make`: that range is stated for the parser, and not for `make`.

The comparison is defaulted, so it follows the order in which the members are declared: year, month, day. Moving those members around would still compile and would quietly change the order of dates. Three pairs pin it down. 31 December 2020 comes before 1 January 2021, although its month and day are both larger, so the year has to decide. 31 January 2021 comes before 1 February 2021, so the month has to outrank the day. The last pair differs only in the day.

For `today()`, the noon case stays as it is, since it is a good plain example. Its limit is that noon is far from either midnight: in a zone one hour ahead of UTC, noon local time is 11:00 UTC on the same day, so code that wrongly used UTC would still give 14 July 2031. At local midnight on 1 January 2032 the same zone is at 23:00 UTC on 31 December, and the mistake shows. I therefore want one check at that midnight, which must give 1 January 2032, and one a second earlier, which must give 31 December 2031. In a process running in UTC the two readings coincide, so there the pair only pins the turn of the day and the year.

Building that midnight needs care with summer time. A zero-initialised `std::tm` has `tm_isdst` at 0, which tells `mktime` that the fields are in standard time. In a southern zone that observes summer time in January, midnight would then become 01:00 on the clock, and one second less would still be 1 January, so the test would fail through its own fault. Setting `tm_isdst` to -1 leaves that decision to `mktime`. Subtracting a `std::chrono::seconds(1)` from the same moment avoids filling in a second set of fields.

The new clock sources go in before the line that restores the real clock with `nullptr`, so the loose check on the current year still runs against the system clock. Since the tests use `std::tm`, `mktime` and `std::chrono` themselves, `<ctime>` and `<chrono>` should be included directly and not borrowed from another header. The opening comment lists what is checked, so it has to mention built dates, month lengths, order and local midnight too.

@@ -1,9 +1,13 @@
 /*
  * Checks the text helpers and the calendar date: diacritic folding that leaves every other
  * character alone, counting of user-perceived characters, canonical comparison, strict parsing of
- * eight-digit day-month-year text, and a today() that reads whatever clock source is injected.
+ * eight-digit day-month-year text, dates built from three numbers, month lengths, date order, and
+ * a today() that reads whatever clock source is injected and changes day at local midnight.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 #include "platform/base/CalendarDate.h"
 #include "platform/base/Unicode.h"
@@ -63,10 +67,45 @@
             // ASSERT leaves the test at once, so dotted() is never called on an empty result.
             ASSERT_TRUE(date) << c.text;
             EXPECT_EQ(date->dotted(), c.dotted);
+            // The same day built from its three numbers is the same date.
+            EXPECT_TRUE(date == CalendarDate::make(date->year, date->month, date->day)) << c.text;
         } else {
             EXPECT_FALSE(date) << c.text;
         }
     }
+}
+
+TEST(CalendarDate, MakeFollowsTheLengthOfTheMonth) {
+    struct Case {
+        int year;
+        int month;
+        int days;
+    };
+    // 2020 and 2000 are leap years, 2021 and 1900 are not.
+    const Case cases[] = {
+        {2021, 1, 31},
+        {2021, 4, 30},
+        {2021, 12, 31},
+        {2021, 2, 28},
+        {2020, 2, 29},
+        {1900, 2, 28},
+        {2000, 2, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month << " of " << c.year);
+        EXPECT_EQ(CalendarDate::daysInMonth(c.year, c.month), c.days);
+        EXPECT_TRUE(CalendarDate::make(c.year, c.month, c.days));
+        EXPECT_FALSE(CalendarDate::make(c.year, c.month, c.days + 1));
+        EXPECT_FALSE(CalendarDate::make(c.year, c.month, 0));
+    }
+    EXPECT_FALSE(CalendarDate::make(2021, 0, 1));
+    EXPECT_FALSE(CalendarDate::make(2021, 13, 1));
+}
+
+TEST(CalendarDate, OrdersByYearThenMonthThenDay) {
+    EXPECT_LT((CalendarDate{2020, 12, 31}), (CalendarDate{2021, 1, 1}));
+    EXPECT_LT((CalendarDate{2021, 1, 31}), (CalendarDate{2021, 2, 1}));
+    EXPECT_LT((CalendarDate{2021, 2, 1}), (CalendarDate{2021, 2, 2}));
 }
 
 TEST(CalendarDate, TodayFollowsTheInjectedClock) {
@@ -79,6 +118,17 @@
     const auto fixed = std::chrono::system_clock::from_time_t(mktime(&noon));
     orvid::platform::WallClock::setSource([fixed] { return fixed; });
     EXPECT_EQ(CalendarDate::today(), (CalendarDate{2031, 7, 14}));
+    // The day changes at local midnight. With tm_isdst at -1 mktime itself finds out whether summer
+    // time applies, as it does in January in some southern zones.
+    std::tm newYear{};
+    newYear.tm_year = 2032 - 1900;
+    newYear.tm_mday = 1;
+    newYear.tm_isdst = -1;
+    const auto midnight = std::chrono::system_clock::from_time_t(std::mktime(&newYear));
+    orvid::platform::WallClock::setSource([midnight] { return midnight - std::chrono::seconds(1); });
+    EXPECT_EQ(CalendarDate::today(), (CalendarDate{2031, 12, 31}));
+    orvid::platform::WallClock::setSource([midnight] { return midnight; });
+    EXPECT_EQ(CalendarDate::today(), (CalendarDate{2032, 1, 1}));
     // nullptr puts back the real clock, which is checked only loosely, through the year.
     orvid::platform::WallClock::setSource(nullptr);
     EXPECT_GE(CalendarDate::today().year, 2024);
